On the representatives and business pages, each row made of one label and one single-line box is written as two separate placements. The label's top is a second number that must stay two units below the box's top, and the heights 8 and 12 are typed again each time. Moving a row means changing both tops in step, and a slip leaves the label out of line with its box. State that alignment and those heights in one place, so that such a row has a single vertical position. Every control must keep its present text, id, rectangle, style and order.

Each of these rows is an LText call followed by an EditText call, and the two calls share one rule that nothing states. For "Rep's Reference" the label is at top 9 with height 8, and the box is at top 7 with height 12. "of Company Code" uses 25 and 23, "Business Reg #" uses 96 and 94, and "Bills of Sale 2" uses 112 and 110. The label always starts two units below the box, but a reader has to subtract to find that out.

The loops hide the same rule inside two formulas. The landlord rows use 34 + 16 * i for the label and 32 + 16 * i for the box, and the managing agent rows use 158 + 15 * i and 156 + 15 * i. The phone, mobile and e-mail rows use r.top + 18 + 15 * i and r.top + 16 + 15 * i. If someone changes the step or the start in one formula and forgets the other, the code still compiles and the labels drift away from their boxes.

I want a small function in the anonymous namespace, AddField, that takes the builder, the label text, the box's id and the top of the box, then the left edge and width of the label, the left edge and width of the box, and the box's style. It places the label at top + 2 with height 8 and the box at top with height 12. The comments beside the loops already give the tops of the boxes, so using the box's top as the row's position keeps those comments true.

A method on DialogBuilder would read well in a chain, but that class mirrors the statements of a resource script and is shared by other dialogs, while this spacing is a layout choice of these pages. A lambda inside each page function would need no shared name, but it would state the rule twice. A free function that takes the builder by reference suits both pages, because each has a named builder b. Rows written inside one long chain would have to be broken out of it, and I see no gain in that, particularly where Not has to follow the control it adjusts.

The horizontal positions stay as arguments because they really differ: a label starts at 7, 14, 130, 170, 210, 264 or 278 depending on the row. The style is also passed explicitly, since kCode and kCompany add ES_UPPERCASE and the company name and contact boxes use kReadOnly. The cost is a run of five integers that the compiler cannot tell apart, so I keep them in a fixed order, the top first and then left to right across the page, and describe that order in the comment above the function.

Two examples confirm the arithmetic. For "Rep's Reference" the present calls give the label the rectangle 7, 9, 60, 8 and the box 70, 7, 90, 12; passing a top of 7 gives the label 7 + 2 = 9 and leaves the box at 7. For the third landlord row, i is 2, so the present formulas give 66 for the label and 64 for the box. The new call passes 32 + 16 * 2 = 64, and the label again lands at 66.

Where one label serves several boxes, I leave the calls alone. The "Address" label on the representatives page stands beside the first of three boxes whose ids count up from kCompanyAddress1, so it is not a row of this shape. The order of controls also matters, because it decides the tab order and which label precedes which box. AddField adds the label and then its box, exactly as the present chains do, so the sequence of items in each template is unchanged.

A test should compare the templates themselves. After RegisterResources, findDialogTemplate gives access to the items of kDialogPropertyReps and kDialogPropertyBusiness, and their text, id, x, y, cx, cy and style can be checked in sequence against the present values. The rows worth pinning down are the last pass of each loop, where a wrong step would show most, and the rows with a style other than plain ES_AUTOHSCROLL. Nothing outside these two page functions needs to change, since the ids and the registration stay as they are.

@@ -27,6 +27,14 @@
 constexpr DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 // The user can select and copy the text but not change it; code can still set it.
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY;
+
+// Adds a row of one label and one single-line box, the label first. `top` is the top of the box;
+// the label is less high and starts 2 units lower, so that the two texts line up. The other
+// numbers go from left to right: left edge and width of the label, then of the box.
+void AddField(DialogBuilder& b, LPCTSTR label, int id, int top, int labelX, int labelCx, int boxX,
+              int boxCx, DWORD style) {
+    b.LText(label, IDC_STATIC, labelX, top + 2, labelCx, 8).EditText(id, boxX, top, boxCx, 12, style);
+}
 
 // Not(WS_VISIBLE) applies to the control added just before it, so its place in the chain matters.
 // Alt Ref with its label, the address conversion button and Set File Inactive start hidden this
@@ -123,12 +131,11 @@
     using namespace reps;
     DialogBuilder b(kDialogPropertyReps, "Reps and Referred", 0, 0, 430, 300);
     b.Style(kPage).Font("MS Shell Dlg", 8);
-    b.LText("Rep's Reference", IDC_STATIC, 7, 9, 60, 8).EditText(kReference, 70, 7, 90, 12, ES_AUTOHSCROLL);
-    b.LText("Rep Code", IDC_STATIC, 170, 9, 34, 8).EditText(kCode, 206, 7, 50, 12, ES_AUTOHSCROLL | ES_UPPERCASE);
-    b.LText("Rep's Name", IDC_STATIC, 264, 9, 44, 8).EditText(kName, 310, 7, 112, 12, ES_AUTOHSCROLL);
-    b.LText("of Company Code", IDC_STATIC, 7, 25, 60, 8)
-        .EditText(kCompany, 70, 23, 50, 12, ES_AUTOHSCROLL | ES_UPPERCASE);
-    b.LText("Company Name", IDC_STATIC, 130, 25, 54, 8).EditText(kCompanyName, 186, 23, 236, 12, kReadOnly);
+    AddField(b, "Rep's Reference", kReference, 7, 7, 60, 70, 90, ES_AUTOHSCROLL);
+    AddField(b, "Rep Code", kCode, 7, 170, 34, 206, 50, ES_AUTOHSCROLL | ES_UPPERCASE);
+    AddField(b, "Rep's Name", kName, 7, 264, 44, 310, 112, ES_AUTOHSCROLL);
+    AddField(b, "of Company Code", kCompany, 23, 7, 60, 70, 50, ES_AUTOHSCROLL | ES_UPPERCASE);
+    AddField(b, "Company Name", kCompanyName, 23, 130, 54, 186, 236, kReadOnly);
     b.LText("Address", IDC_STATIC, 130, 41, 54, 8);
     // The three boxes take consecutive ids from kCompanyAddress1, 1313 to 1315, at tops 39, 54 and
     // 69. Renumbering one of them breaks this sum.
@@ -158,8 +165,7 @@
         // referrer, i = 0 pairs Phone with boxes[3], id 2352, and i = 2 pairs Email with boxes[5],
         // id 2350.
         for (int i = 0; i < 3; ++i)
-            b.LText(labels[i], IDC_STATIC, 278, r.top + 18 + 15 * i, 24, 8)
-                .EditText(r.boxes[3 + i], 304, r.top + 16 + 15 * i, 118, 12, kReadOnly);
+            AddField(b, labels[i], r.boxes[3 + i], r.top + 16 + 15 * i, 278, 24, 304, 118, kReadOnly);
     }
     // ES_WANTRETURN makes Enter start a new line in the comments; without it the key would press
     // the default button.
@@ -175,16 +181,15 @@
     DialogBuilder b(kDialogPropertyBusiness, "Landlord/Additional", 0, 0, 430, 300);
     b.Style(kPage).Font("MS Shell Dlg", 8);
     b.GroupBox("Landlord Details", IDC_STATIC, 7, 4, 416, 84);
-    b.LText("Name", IDC_STATIC, 14, 18, 60, 8).EditText(kLandlordName, 80, 16, 250, 12, ES_AUTOHSCROLL);
+    AddField(b, "Name", kLandlordName, 16, 14, 60, 80, 250, ES_AUTOHSCROLL);
     const char* landlord[] = {"Address 1", "Address 2", "Address 3"};
     // The ids are 1029 to 1031 and the tops 32, 48 and 64, so the last box ends at 76, inside the
     // frame that ends at 88.
     for (int i = 0; i < 3; ++i)
-        b.LText(landlord[i], IDC_STATIC, 14, 34 + 16 * i, 60, 8)
-            .EditText(kLandlordAddress1 + i, 80, 32 + 16 * i, 250, 12, ES_AUTOHSCROLL);
-    b.LText("Business Reg #", IDC_STATIC, 7, 96, 60, 8).EditText(kRegNo, 80, 94, 120, 12, ES_AUTOHSCROLL);
-    b.LText("Bills of Sale 1", IDC_STATIC, 210, 96, 56, 8).EditText(kBills1, 268, 94, 155, 12, ES_AUTOHSCROLL);
-    b.LText("Bills of Sale 2", IDC_STATIC, 210, 112, 56, 8).EditText(kBills2, 268, 110, 155, 12, ES_AUTOHSCROLL);
+        AddField(b, landlord[i], kLandlordAddress1 + i, 32 + 16 * i, 14, 60, 80, 250, ES_AUTOHSCROLL);
+    AddField(b, "Business Reg #", kRegNo, 94, 7, 60, 80, 120, ES_AUTOHSCROLL);
+    AddField(b, "Bills of Sale 1", kBills1, 94, 210, 56, 268, 155, ES_AUTOHSCROLL);
+    AddField(b, "Bills of Sale 2", kBills2, 110, 210, 56, 268, 155, ES_AUTOHSCROLL);
     b.GroupBox("Managing Agent", IDC_STATIC, 7, 128, 416, 92);
     b.LText("Manager", IDC_STATIC, 14, 142, 60, 8)
         .EditText(kManager, 80, 140, 50, 12, ES_AUTOHSCROLL | ES_UPPERCASE)
@@ -194,8 +199,7 @@
     // raising the limit: its id would be 1196, which is kBills1 on this same page, and its box
     // would end at 228, below the frame's end at 220.
     for (int i = 0; i < 4; ++i)
-        b.LText(manager[i], IDC_STATIC, 14, 158 + 15 * i, 60, 8)
-            .EditText(kManagerAddress1 + i, 80, 156 + 15 * i, 250, 12, ES_AUTOHSCROLL);
+        AddField(b, manager[i], kManagerAddress1 + i, 156 + 15 * i, 14, 60, 80, 250, ES_AUTOHSCROLL);
     // The grid and its three buttons share the frame: the grid ends at x 354 and the buttons begin
     // at 362. The grid's window class must be registered before the page is created.
     b.GroupBox("Additional Contacts", IDC_STATIC, 7, 224, 416, 72)
